The benchmark data generator repeats itself. The code for the positions mode and the code for the lines mode each open the output file, handle failure to open it and turn the result of closing it into an exit status, in the same words. Two of the three position styles differ in number format alone, yet each spells out the conversion to radians. The style and line kind names are matched in nested conditionals inside main. State each of these once, so that a change to one cannot miss its twin. Output files, exit statuses and accepted arguments must stay as they are.

Both text-writing functions carry the same frame around their loops. Each calls fopen with mode "wb", returns 1 when the pointer is null, prints its records, and returns 0 or 1 according to what fclose says. None of that depends on whether the records are positions or lines. It is a contract about exit statuses that happens to be written twice, and anyone who changes how a failed write is reported has to remember both copies.

The loop over positions has a second, smaller repetition. The digits17 branch and the fixed12 branch both divide latDegrees and lonDegrees by RADIANS_TO_DEGREES and both print latitude first with a CRLF ending. Only the conversion specifier differs, %.17g against %.12f. The cct branch is really different: it prints degrees, longitude first, two trailing zeros and a bare newline. Three equal-looking branches hide the fact that there are two layouts, one of which has two precisions.

The third awkward spot is main, where nested conditional expressions map an argument to a Style or a LineKind. The one for Style also mixes in the test on argc, so Style::fixed12 appears twice, once for a missing argument and once for an unrecognised name. These mappings belong next to the enums they produce, where someone adding an enumerator sees at once that a name is needed too.

For the file frame I want a small function template, writeTextFile, that takes the path and a callable, opens the file, hands the FILE pointer to the callable, closes the file and returns the exit status. The callers pass a lambda that captures by reference. That is safe because the lambda runs before writeTextFile returns, while all the locals it refers to are still alive. A template parameter is enough here, since std::function would bring a type-erased wrapper and another include for no gain.

I considered having main open the file and pass a FILE pointer to both functions, which would avoid indenting the loops one level deeper. It would change the order of work, though: the positions are generated and sorted before the file is opened, and opening with "wb" truncates whatever is there. If the vector of positions could not be allocated, an existing file would already have been emptied. With the lambda, generation still comes first and fopen still comes after it, so that order holds.

A unique_ptr with fclose as its deleter is the other obvious candidate, but it suits this code badly. The result of fclose matters, because buffered output may fail only when it is flushed, and a deleter throws that result away. An explicit close whose result becomes the return value is what the two functions do already, and the shared function keeps exactly that. It does not begin to check individual fprintf calls either, since that would be a change of behaviour rather than a tidying.

For the two radian styles I choose the format string with a conditional expression placed directly in the fprintf call. Both alternatives remain string literals at the call, so compilers that check formats against arguments can still check each of them. Putting the chosen string in a pointer variable first risks losing that check or drawing a warning about a non-literal format. The division then appears once per coordinate, and the cct case stays as its own branch.

A position of 45 degrees north and 90 degrees east shows that the text is unaffected. Under the present fixed12 branch it prints 0.785398163397 1.570796326795 followed by CRLF, and the merged call prints the same, because the style is not digits17 and the %.12f literal is taken. With digits17 the same two quotients go through %.17g, as they do now. With cct the line is 90.000000000000 45.000000000000 0 0 and a plain newline, from a call whose format and arguments I leave alone.

The lines loop needs more care than it seems to. Its fprintf calls draw random numbers inside the argument list, as in lat(random), lon(random), height(random), and C++ does not specify the order in which function arguments are evaluated. It is tempting to draw the values into named variables while I am there, but that would fix an order which may differ from the one a given compiler uses today, and the same seed could then give a different file. I therefore keep those three calls exactly as written and only move them inside the lambda.

The name lookups become styleNamed and lineKindNamed, each a short run of strcmp tests with a fallback at the end. The fallback has to stay. An argument such as digit17, missing its s, gives fixed12 today and still gives fixed12 through styleNamed, and an unknown line kind still means plain. Rejecting such names might be friendlier, but it would turn a command line that works now into a failure, and that is a separate decision. In main, argc below 6 still selects fixed12 before argv[5] is touched, so a missing style never reaches strcmp.

Little else has to move with this. The new functions sit in the unnamed namespace beside the code that uses them, so nothing outside sees them. They rely on strcmp, fopen and fclose, which the file calls already, so no include is needed. The random engine and the distributions are still constructed before the file is opened and advance through the reference captures just as they did as plain locals.

What a test should pin down is that the output is byte for byte the same. For a small count, each ORDER with each of the three styles, and each of the three line kinds, should give identical files before and after when built with the same compiler. An omitted style and a misspelled one should both match fixed12, and an unknown line kind should match plain. A path in a directory that does not exist should still give exit status 1 from both modes, which now exercises a single check instead of two.

@@ -34,6 +34,15 @@
 
 bool writeGrid(const std::string& path, const GridHeader& header) { return writeSyntheticGrid(path, header, RIPPLE); }
 
+// Creates the file at `path` and has `print` write its text; the program's exit status.
+template <typename Print>
+int writeTextFile(const std::string& path, Print print) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return 1;
+    print(file);
+    return std::fclose(file) == 0 ? 0 : 1;
+}
+
 int writeGrids(const std::string& directory) {
     const bool written =
         writeGrid(directory + "/k7306u00.bin", GridHeader{24.0, 235.0, 1.0 / 30, 1.0 / 30, 781, 1771, 1}) &&
@@ -45,6 +54,13 @@
 
 enum class Style { fixed12, digits17, cct };
 
+// The style of this name; fixed12 for any other.
+Style styleNamed(const char* name) {
+    if (std::strcmp(name, "digits17") == 0) return Style::digits17;
+    if (std::strcmp(name, "cct") == 0) return Style::cct;
+    return Style::fixed12;
+}
+
 int writePositions(const std::string& path, long count, bool sorted, Style style) {
     std::mt19937_64 random(20261213);
     std::uniform_real_distribution<double> lat(-74.0, 74.0);
@@ -52,21 +68,26 @@
     std::vector<std::pair<double, double>> positions(static_cast<std::size_t>(count));
     for (auto& position : positions) position = {lat(random), lon(random)};
     if (sorted) std::sort(positions.begin(), positions.end());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 1;
-    for (const auto& [latDegrees, lonDegrees] : positions) {
-        if (style == Style::cct) {
-            std::fprintf(file, "%.12f %.12f 0 0\n", lonDegrees, latDegrees);
-        } else if (style == Style::digits17) {
-            std::fprintf(file, "%.17g %.17g\r\n", latDegrees / RADIANS_TO_DEGREES, lonDegrees / RADIANS_TO_DEGREES);
-        } else {
-            std::fprintf(file, "%.12f %.12f\r\n", latDegrees / RADIANS_TO_DEGREES, lonDegrees / RADIANS_TO_DEGREES);
+    return writeTextFile(path, [&](std::FILE* file) {
+        for (const auto& [latDegrees, lonDegrees] : positions) {
+            if (style == Style::cct) {
+                std::fprintf(file, "%.12f %.12f 0 0\n", lonDegrees, latDegrees);
+            } else {
+                std::fprintf(file, style == Style::digits17 ? "%.17g %.17g\r\n" : "%.12f %.12f\r\n",
+                             latDegrees / RADIANS_TO_DEGREES, lonDegrees / RADIANS_TO_DEGREES);
+            }
         }
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+    });
 }
 
 enum class LineKind { plain, csv, latlon };
+
+// The line kind of this name; plain for any other.
+LineKind lineKindNamed(const char* name) {
+    if (std::strcmp(name, "csv") == 0) return LineKind::csv;
+    if (std::strcmp(name, "latlon") == 0) return LineKind::latlon;
+    return LineKind::plain;
+}
 
 int writeLines(const std::string& path, long count, LineKind kind) {
     std::mt19937_64 random(20261214);
@@ -79,18 +100,17 @@
         return degrees > 180.0 ? degrees - 360.0 : degrees;
     };
     std::uniform_real_distribution<double> height(-50.0, 4000.0);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 1;
-    for (long k = 0; k < count; ++k) {
-        switch (kind) {
-        case LineKind::csv:
-            std::fprintf(file, "P%07ld,%.6f,%.6f,%.3f,BM\n", k, lat(random), lon(random), height(random));
-            break;
-        case LineKind::latlon: std::fprintf(file, "%.6f,%.6f\n", lat(random), lon(random)); break;
-        case LineKind::plain: std::fprintf(file, "%.6f %.6f\n", lat(random), lon(random)); break;
+    return writeTextFile(path, [&](std::FILE* file) {
+        for (long k = 0; k < count; ++k) {
+            switch (kind) {
+            case LineKind::csv:
+                std::fprintf(file, "P%07ld,%.6f,%.6f,%.3f,BM\n", k, lat(random), lon(random), height(random));
+                break;
+            case LineKind::latlon: std::fprintf(file, "%.6f,%.6f\n", lat(random), lon(random)); break;
+            case LineKind::plain: std::fprintf(file, "%.6f %.6f\n", lat(random), lon(random)); break;
+            }
         }
-    }
-    return std::fclose(file) == 0 ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -98,16 +118,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "grids") == 0) return writeGrids(argv[2]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "positions") == 0) {
-        const Style style = argc < 6                                ? Style::fixed12
-                            : std::strcmp(argv[5], "digits17") == 0 ? Style::digits17
-                            : std::strcmp(argv[5], "cct") == 0      ? Style::cct
-                                                                    : Style::fixed12;
+        const Style style = argc < 6 ? Style::fixed12 : styleNamed(argv[5]);
         return writePositions(argv[2], std::atol(argv[3]), std::strcmp(argv[4], "sorted") == 0, style);
     }
     if (argc == 5 && std::strcmp(argv[1], "lines") == 0) {
-        const LineKind kind = std::strcmp(argv[4], "csv") == 0      ? LineKind::csv
-                              : std::strcmp(argv[4], "latlon") == 0 ? LineKind::latlon
-                                                                    : LineKind::plain;
+        const LineKind kind = lineKindNamed(argv[4]);
         return writeLines(argv[2], std::atol(argv[3]), kind);
     }
     std::fputs(
